The "For You" header can take the keyboard focus but paints nothing to show it. It gives no sign of hover or press either, and only the button's default keys work it. Give it a visible focus ring for keyboard users and feedback for the pointer. Return and Enter should toggle the section, Right should open it and Left should close it.

The focus must also survive a shelf going away. It should pass to the header when the section closes, and to the scroll area when the suggestions window rebuilds its body. Size and stored setting stay the same.

ForYouHeader is a QToolButton that takes over its own painting. Its paintEvent does not call the base class, and the comment there says so: the button shows just the chevron and the words, without a frame or hover effect. The constructor, however, sets Qt::StrongFocus, so the header is a tab stop. A user who tabs to it sees no difference at all, because the style's focus frame is lost together with everything else the base class would have drawn.

The same gap affects the pointer. The hand cursor and the tooltip are the only signs under the pointer that the words can be clicked, and a press changes nothing until the section opens or closes. Focus, hover and press are all states the base class already tracks, so the header does not need to record them again. It only needs to paint them, through hasFocus(), underMouse() and isDown().

The header also has no key handling of its own. Qt's default press key for a button is Space, and Return counts only where the platform theme adds it. Left and Right mean something else to a QToolButton: they move the focus to the previous or next widget. For a control that draws a disclosure chevron this is awkward, since users of tree views expect Right to open and Left to close.

Calling QToolButton::paintEvent first and drawing on top would be the shortest way to get a frame. I decide against it, because the style would then choose the frame's look and margins, and the header would no longer follow the theme's colours. A small painting method that draws a rounded plate under the chevron and the words keeps control here. It uses controlFill for hover, accentWash for a press and accent for the ring, all of which ActiveTheme already offers.

The plate must not change the layout. The comment on sizeHint gives an example: words 50 wide make a hint of 12 + 6 + 50 + 4 = 72. I keep that value and draw the plate inside the button's rectangle. With a ring 1.5 wide, I inset the rectangle by 0.75 on each side, so for that header the outline's centre line runs from 0.75 to 71.25 and nothing is clipped. Extra padding around the chevron would look roomier, but it would shift the header relative to the shelf below it.

A ring that appears after every mouse click would be distracting, so I let the reason for the focus decide. Qt passes that reason to focusInEvent. MouseFocusReason turns the ring off, while Tab, Backtab and a programmatic setFocus turn it on. ActiveWindowFocusReason and PopupFocusReason say nothing about how the user got there, so they leave the earlier answer alone. Someone who tabs to the header, switches to another window and comes back therefore sees the ring again.

There is one more way into keyboard use: clicking the header with the mouse and then pressing a key. The focus does not move in that case, so focusInEvent does not run. I therefore also turn the ring on in keyPressEvent, for any key without modifiers. Combinations such as Ctrl with a letter go straight to the base class and leave the ring as it is. The keypad modifier counts as no modifier, because the keypad's Enter carries it, and so do arrow keys on some platforms.

For the toggling keys I call click() and do not change the setting from the header. The section's clicked handler already stores the opposite value under showKey and calls apply, so keys and mouse share one path. The header knows open_, which apply sets through setOpen, and this is enough to decide whether Right or Left has anything to do. When it does not, the key goes to the base class, so Right on an open section still moves the focus onwards and Left on a closed one still moves it back.

Take a closed section whose header has the focus. With the present code, Right moves the focus to the next widget, the setting stays false, and the section stays closed. With the new code, open_ is false, so Right calls click(), the handler stores true, and apply builds the shelf. A second Right finds open_ true and moves the focus on. Return on the closed section likewise stores true and leaves the focus on the header, and another Return stores false.

Auto-repeat needs care. If a held Return counted as a series of clicks, each repeat would build or destroy a SuggestionShelf. A held Right would open the section and then run through the following widgets. I therefore swallow repeats of these four keys on the header, so that holding one acts once. Other keys, Space among them, keep the base class's behaviour.

The second half of the problem is where the focus goes when a shelf disappears. In apply, closing deletes the widget that takeWidget returns. If a card inside has the focus, for example because assistive technology pressed the header without moving the focus, the focused widget is destroyed along with the shelf. Before the deletion I check whether the focus lies in scroll_ and, if so, give it to the header. That focus arrives with OtherFocusReason, so the ring shows where it went.

SuggestionsWindow has the same weakness in updateBody, where setWidget deletes the old body when the seed appears, leaves or gets another id. The window has no header button, so the scroll area is the natural place: it stays through every rebuild, and with the focus on it the arrow keys still scroll. Only a rebuild that really happens reaches this point, so a change of the library that keeps the same seed leaves the focus where it is.

To find out whether the focus is inside, I ask the window for its focusWidget() and do not use QApplication::focusWidget(). The latter is null while another program is active, and that is a likely moment for the library to change. The window's own answer is the widget that will get the focus when the window is activated again, which is the one that must not be deleted unnoticed. In the constructor's first call to updateBody no focus lies in the new scroll area, so nothing moves.

Tests should click the header through headerButton() and send it key events. Return should flip isOpen() each time. Right on a closed section should make shelf() non-null, Left on an open one should make it null, and an auto-repeated Return should change nothing. Another case should focus a widget inside the shelf, click the header and expect the header to be the window's focusWidget(). The matching case for the window removes the seed family and expects the focus outside the deleted body. The header's sizeHint should stay what it is now.

@@ -4,7 +4,9 @@
  * the wanted state with what is built and makes or drops the shelf only when they differ. The
  * window runs its method when the model reports changed families, the section after a click has
  * stored the new setting. In both, the scroll area owns the shelf or the body around it, so the
- * raw pointers must be cleared or replaced whenever that widget goes.
+ * raw pointers must be cleared or replaced whenever that widget goes. The keyboard focus may lie in
+ * that widget too, so each method first hands it to one that stays: the scroll area in the window,
+ * the header button in the section.
  */
 #include "suggestions/SuggestionsWindow.h"
 
@@ -15,8 +17,11 @@
 #include "suggestions/SuggestionShelf.h"
 #include "suggestions/SuggestionTexts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QTransform>
@@ -32,6 +37,13 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ActiveTheme::paper());
     widget->setPalette(palette);
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked, not the application: it remembers its focus widget while another program is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
 QScrollArea* verticalScroll(QWidget* parent) {
@@ -112,6 +124,11 @@
     }
     // Takes up spare height, so a short body stays at the top of the window.
     stack->addStretch(1);
+    // A focused card would be deleted with the old body and leave the window without a focus. The
+    // scroll area stays, and its arrow keys scroll the new body.
+    if (holdsFocus(scroll_)) {
+        scroll_->setFocus(Qt::OtherFocusReason);
+    }
     // The old body and its shelf go: their tasks stop.
     scroll_->setWidget(body);
 }
@@ -121,10 +138,14 @@
 namespace {
 
 // The header's label: a chevron turned a quarter turn while open, then
-// "For You".
+// "For You". A plate behind them shows hover, press and keyboard focus.
+// Besides the button's own keys, Return and Enter toggle the section, Right
+// opens it and Left closes it.
 class ForYouHeader final : public QToolButton {
 public:
     explicit ForYouHeader(QWidget* parent) : QToolButton(parent) {
+        // Also makes the base class repaint when the pointer enters or leaves, which the hover
+        // fill of paintPlate needs.
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -135,7 +156,8 @@
         update();
     }
     // Must agree with paintEvent, which starts the text at 12 + 6 = 18. If the words are 50 wide,
-    // the hint is 12 + 6 + 50 + 4 = 72, which leaves 54 for them.
+    // the hint is 12 + 6 + 50 + 4 = 72, which leaves 54 for them. The 4 after the words and the 4
+    // added to the height are also the room in which paintPlate draws the focus ring.
     QSize sizeHint() const override {
         const QFont font = Typography::uiFont(TextStyle::headline, ActiveTheme::isDark());
         const QFontMetrics metrics(font);
@@ -144,10 +166,11 @@
     }
 
 protected:
-    // The base class is not called, so the button shows just the chevron and the words, without a
-    // frame or hover effect.
+    // The base class is not called, so the style draws no frame: the button shows the chevron and
+    // the words, over the plate when there is a state to show.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paintPlate(painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap chevron =
             Icons::pixmap(QStringLiteral("chevron.right"), ActiveTheme::ink(), chevronSide, devicePixelRatioF());
@@ -170,9 +193,82 @@
                          QStringLiteral("For You"));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The header may have got its focus from a click; from this key on the user is at the
+        // keyboard and needs the ring.
+        if (!ringWanted_) {
+            ringWanted_ = true;
+            update();
+        }
+        const int key = event->key();
+        const bool confirms = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        // A held key acts once. Otherwise a held Return would build and delete the shelf over and
+        // over, and a held Right would open the section and then run on past it.
+        if ((confirms || sideways) && event->isAutoRepeat()) {
+            return;
+        }
+        // A click, so that keys and pointer change the setting in the same place.
+        if (confirms || (key == Qt::Key_Right && !open_) || (key == Qt::Key_Left && open_)) {
+            click();
+            return;
+        }
+        // An arrow with nothing to open or close moves the focus, as on any button.
+        QToolButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back from another window or a menu says nothing about how the user reached the
+        // header, so the earlier answer stays.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            ringWanted_ = reason != Qt::MouseFocusReason;
+        }
+        // Repaints the button.
+        QToolButton::focusInEvent(event);
+    }
+
 private:
+    // The rounded plate under the header: filled while hovered or pressed, outlined in the accent
+    // while it has the keyboard focus, and absent otherwise.
+    void paintPlate(QPainter& painter) const {
+        const bool ring = ringWanted_ && hasFocus();
+        const bool pressed = isDown();
+        const bool hovered = underMouse();
+        if (!ring && !pressed && !hovered) {
+            return;
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        if (pressed) {
+            painter.setBrush(QColor(ActiveTheme::accentWash()));
+        } else if (hovered) {
+            painter.setBrush(QColor(ActiveTheme::controlFill()));
+        }
+        painter.setPen(Qt::NoPen);
+        if (ring) {
+            painter.setPen(QPen(QColor(ActiveTheme::accent()), ringWidth));
+        }
+        // A pen is centred on the outline, so half its width is kept free on each side; without
+        // that the button's edge would cut the ring.
+        const qreal inset = ringWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), plateRadius, plateRadius);
+        painter.restore();
+    }
+
     static constexpr int chevronSide = 12;
+    static constexpr qreal ringWidth = 1.5;
+    static constexpr qreal plateRadius = 4;
     bool open_ = false;
+    // Whether the focus, while the header has it, is shown: not after a mouse click.
+    bool ringWanted_ = false;
 };
 
 } // namespace
@@ -189,6 +285,7 @@
     scroll_->setMaximumHeight(380);
     stack->addWidget(scroll_);
     connect(header_, &QToolButton::clicked, this, [this] {
+        // The header's keys arrive here as clicks too.
         // The setting is the only record of the state: the click stores the opposite value and
         // apply reads it back.
         model_.defaults().setValue(showKey, !isOpen());
@@ -212,6 +309,11 @@
         shelf_ = new SuggestionShelf(model_, std::nullopt, engine_);
         scroll_->setWidget(shelf_);
     } else if (!open && shelf_) {
+        // The click need not have moved the focus, for example when assistive technology pressed
+        // the header. It must leave the shelf before the shelf goes, and the header is what stays.
+        if (holdsFocus(scroll_)) {
+            header_->setFocus(Qt::OtherFocusReason);
+        }
         // takeWidget gives ownership back to the caller, so the shelf must be deleted here.
         // Closing therefore destroys it instead of hiding it, and opening again builds a new one.
         delete scroll_->takeWidget();
